The file helper tests check the size-bounded read only for a file opened by path. `ReadFd`, which reads an already open descriptor under the same bound, is not tested, so a regression with a pipe would go unnoticed. Please cover reading a pipe to its end: content exactly at the bound, content one byte over it, and an empty pipe with a bound of zero.

The opening comment says what these tests cover: the atomic write, `MakeDirs`, `ReadFile` with its size bound, and `ScopedFd`. It does not mention `ReadFd`. The helper header declares `ReadFd` as reading a descriptor to its end the same way as `ReadFile`, with the `path` argument used only to name the input in errors. That is a separate entry point with its own promise, and it deserves a direct check.

A pipe is the most useful input for this. A regular file has a size that can be looked up before reading, while a pipe only shows how much it holds by being read until end of file. If someone later made the bounded read trust a size reported in advance, checks on regular files could still pass while pipes broke. Opening a temporary file and passing its descriptor would be simpler, but it would exercise much the same conditions as `ReadFile`. A pipe also needs no directory, so a plain `TEST` is enough and the `FsTest` fixture is not needed.

Three cases pin the bound down. Today the nearby assertion calls `ReadFile(path("ten"), 9)` and checks that its error is not `NotFound`, but no such check exists for a descriptor. With the new test, `0123456789` sent through a pipe with a maximum of 10 must come back unchanged, because the bound is inclusive. The same ten bytes with a maximum of 9 must fail with exactly `read input: file too large`. That text also shows that the label `input` is used as given, although no file of that name exists. An empty pipe with a maximum of 0 must succeed and return an empty string, since zero bytes do not exceed a bound of zero.

The order of operations matters because everything runs in one thread. Ten bytes fit easily in a pipe's buffer, so writing them before anything reads does not block. The write end then has to be closed before `ReadFd` runs, otherwise the successful reads would wait for an end of file that never comes. I hold both ends in `ScopedFd` objects and call `Reset` on the writing one, so a failing assertion still releases the descriptors when it leaves the loop body. I fill the pipe with `WriteAll`, because it completes short writes and returns a message that the assertion can print. Its success is a precondition here, and its error texts are not what this test is about.

The opening comment has to name `ReadFd` as well, or its summary of the helpers would be incomplete. The rest of its wording keeps its meaning and is only wrapped again. No helper needs to change, because the expectations follow from what the header already promises. `pipe2` and `O_CLOEXEC` are already used by the `ScopedFd` test that follows, so no new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. WriteFileAtomic writes to a dot-prefixed temporary file beside the
  * target and renames it into place, MakeDirs creates missing parents, ReadFile reads up to a size
- * bound and ScopedFd owns a descriptor. Each FsTest works in its own fresh temporary directory,
- * which is removed afterwards. Failures are checked by their exact messages, which name the
- * operation and path followed by the system's error text.
+ * bound, ReadFd applies the same bound to an open descriptor and ScopedFd owns a descriptor. Each
+ * FsTest works in its own fresh temporary directory, which is removed afterwards. Failures are
+ * checked by their exact messages, which name the operation and path followed by the system's error
+ * text.
  */
 #include "common/fs.h"
 
@@ -206,6 +207,38 @@
   EXPECT_FALSE(ReadFile(path("ten"), 9).error().Is(ErrorKind::NotFound));
 }
 
+// A pipe has no size to look up beforehand, so the bound must hold on the bytes actually read. The
+// content fits the pipe's buffer, so writing it all before reading does not block.
+TEST(ReadFdTest, ReadsAPipeToItsEndWithinTheBound) {
+  struct Case {
+    const char* name;
+    std::string data;
+    size_t max;
+    std::string error;  // "" when it succeeds
+  } cases[] = {
+      {"exactly the bound", "0123456789", 10, ""},
+      {"one byte over", "0123456789", 9, "read input: file too large"},
+      {"empty pipe and empty bound", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << c.name;
+    ScopedFd in(fds[0]);
+    ScopedFd out(fds[1]);
+    auto st = WriteAll(out.get(), c.data, "output");
+    ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    out.Reset();  // the reader sees the end only once the write end is closed
+    auto got = ReadFd(in.get(), "input", c.max);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, c.data) << c.name;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 // Moving a ScopedFd leaves the source invalid and the descriptor open. The new owner closes it at
 // scope end, after which fcntl F_GETFD returns -1, while Release hands the descriptor back without
 // closing it.
